In the Designer edit tests, a control that is missing from the saved form reads the same as a control that is there with nothing saved. A check that expects no saved properties therefore passes even when Designer has lost the control. Make the two distinguishable, so that such a loss fails the test.

savedOf goes through every property element of the document and keeps those whose parent carries the requested name and whose key starts with a capital. It never asks whether an element with that name exists. If the form has no such control, no property matches and the result is an empty list. A control that is present but holds only its geometry gives the same empty list, because the lowercase key is dropped. Any comparison that expects an empty list, probably the usual expectation for an undone edit, therefore cannot notice that its control is gone.

The function already answers an unreadable form with the single entry "no form", which cannot be mistaken for a "Key=value" string. I follow that pattern: first find the widget element by its name, and answer "no control" when there is none. Checking for the control separately in the callers would also work, but each caller would have to remember it. With the check in savedOf, an empty list always means that the control was found and had nothing to report.

Once the widget is found, scanning the whole document for properties is unnecessary. I can go through its direct property children instead, which replaces the comparison with the parent's name. The children come in document order, so the order of the result stays the same, and the capital-letter filter still drops geometry. A UI form writes its controls as widget elements with a name attribute, so the search by tag finds the same parents as before.

For the form in kept.ui, the name "it" gives "TableNumber=312" before and after. The name "nobody", which that form does not contain, gives an empty list today and the one entry "no control" afterwards. I want a check on exactly that name next to the existing one, because otherwise the new answer would only show up on the day a control really disappears. The existing expectations need no change as long as their controls are in the saved form.

@@ -223,14 +223,22 @@
     QDomDocument document;
     if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
         return {u"no form"_s};
+    QDomElement control;
+    const QDomNodeList widgets = document.elementsByTagName(u"widget"_s);
+    for (int i = 0; i < widgets.size() && control.isNull(); ++i) {
+        if (widgets.at(i).toElement().attribute(u"name"_s) == name)
+            control = widgets.at(i).toElement();
+    }
+    // An empty list is left to a control that is there and has nothing saved.
+    if (control.isNull())
+        return {u"no control"_s};
     QStringList saved;
-    const QDomNodeList properties = document.elementsByTagName(u"property"_s);
-    for (int i = 0; i < properties.size(); ++i) {
-        const QDomElement property = properties.at(i).toElement();
+    for (QDomElement property = control.firstChildElement(u"property"_s); !property.isNull();
+         property = property.nextSiblingElement(u"property"_s)) {
         const QString key = property.attribute(u"name"_s);
-        // Keeps only properties whose direct parent is the named widget and whose key starts with
-        // a capital. This drops lowercase ones such as geometry.
-        if (property.parentNode().toElement().attribute(u"name"_s) != name || !key.at(0).isUpper())
+        // Keeps only properties whose key starts with a capital. This drops lowercase ones such as
+        // geometry.
+        if (!key.at(0).isUpper())
             continue;
         const QDomElement value = property.firstChildElement();
         QStringList parts;
@@ -333,6 +341,8 @@
                               words.arg(u"FullText of EmployeePicker \"other\""_s)}));
         // The refused Value is gone, while TableNumber, held beside it, is saved unchanged.
         QCOMPARE(savedOf(fileName, u"it"_s), QStringList(u"TableNumber=312"_s));
+        // A control that the form does not have is told apart from one with nothing saved.
+        QCOMPARE(savedOf(fileName, u"nobody"_s), QStringList(u"no control"_s));
     }
 };
 
